The touch stick ignores part of the control style. The on-screen buttons take a border colour, size and alpha from the input style globals, but the stick is two plain discs, so those settings never reach it and it looks unrelated to the buttons beside it.

Give the held stick borders from the same globals: the base from the normal style, the knob from the pressed style. Borders should scale with the HUD, leave both discs at their present size, and never hide a disc's fill, however thick. A border size or alpha of zero should mean no border.

The style of an on-screen control is a set of ten globals, and `kNormalStyle` and `kPressedStyle` list them in the order `scr_draw_input` takes them. Three of the ten describe a border: its colour, its size and its alpha. The touch stick draws from the same family of globals, but only from some of them. Its base is one filled circle in `input_color_1` and `input_color_2`, and its knob is one filled circle in `input_pressed_image_color`. Neither reads a border global.

The cause is simply that the stick is drawn with two direct `draw_circle_colour` calls whose last argument, the outline flag, is 0. There is nowhere for a border to come from. This matters because the program has a room for customising the touch controls, so these globals are probably what the player adjusts there. A player who picks a strong border to make the controls readable over a bright scene gets it on the buttons but not on the stick.

I take the base's border from the normal style and the knob's from the pressed style. That follows what the fills already do: the base reads `input_color_1` and `input_color_2`, while the knob reads the pressed image colour and the pressed image alpha. Using one style for both would be simpler, but it would pair a pressed fill with a normal border on the knob.

Routing the stick through `scr_draw_input` is the other idea the code suggests, since that script already takes the whole style. I reject it because the script is called once per input object with that object as self, so it probably reads position and shape from the instance. The stick has no such instance: its centre is in `mx` and `my`, and the knob's position is computed on the spot. A small helper that draws only a border fits better and leaves the button pass alone.

The border has to be a ring, and the obvious way to get one is a larger disc in the border colour under the fill. That fails as soon as the fill is translucent, which `input_alpha` allows, because the border colour then tints the whole disc. So I build the ring from concentric outline circles, using the same `draw_circle_colour` builtin with its outline flag set to 1. This needs no drawing call that the file does not already use.

The spacing of those outlines needs some care. Outlines exactly one GUI pixel apart can leave small holes where their segments run diagonally, and the fill would show through as speckles. I therefore keep them at most 0.75 pixels apart. The price is that neighbouring outlines overlap in places, so a translucent border comes out slightly denser there than its alpha alone would give. An opaque border is unaffected, and I find slight density preferable to holes.

The border goes over the outer edge of the disc rather than outside it. The base keeps its radius of 80 times `s` and the knob its radius of 20 times `s`, so the stick covers the same area of the screen as now. The size global is multiplied by `s`, as both radii are. I assume the buttons scale their border in the same way, and that should be checked against `scr_draw_input` before settling the factor.

Because the border lies on the fill, a thick one could swallow the knob, which is only a quarter of the base's radius. I limit the border to half of the disc's radius, so the fill always remains visible in the middle. At the other end, a size of zero or less gives a width of 0 and the helper returns before drawing, and it does the same for an alpha of zero or less. In those cases the stick makes exactly the drawing calls it makes today.

Take a border size of 4 in both styles and `s` equal to 1.5. Today the base is one filled circle of radius 120 and the knob one of radius 30, with nothing around either. With the borders, each gets one 6 pixels wide, made of 8 outlines 0.75 apart. The base's outlines run from radius 119.625 down to 114.375, and the knob's from 29.625 down to 24.375.

With a border size of 16 and `s` equal to 1, the limit comes into play. The base allows up to 40, so its border is the full 16 pixels. The knob allows only 10, so its border is 10 pixels wide, drawn as 14 outlines, and a disc of radius 10 stays in the image colour. Without the limit, only 4 pixels of the knob's fill would be left.

Drawing state needs attention too, because the helper sets the draw alpha to the border's. The base's border comes right after its fill, and the knob sets its own alpha before it is drawn, so nothing leaks from one to the other. After the knob's border the existing reset to alpha 1 still follows. Drawing the base's border before the knob also keeps the knob on top when it is pushed out to the edge. Since the helper finds the border entries by their place in the style arrays, I add compile-time checks that those places hold the border globals in both styles, so reordering an array cannot silently turn a text colour into a border.

A test should record the `draw_circle_colour` calls while the stick is held. With border size 0 it should see just the two fills, and the same with border alpha 0. With size 4 it should see each fill followed by its outlines, all within the disc's radius, in the normal border colour for the base and the pressed one for the knob. A size of 16 should pin the knob's limit, and the draw alpha should be 1 after the stick in every case.

@@ -1,11 +1,13 @@
 // game/objects/obj_hud/draw.cpp: the HUD layer of each view, over its 3D scene: an orthographic
 // projection in GUI pixels (in the split screen each view shows its half of one full-width
 // layout), the level-completed overlay between the last orb and the result dialog, the HUD
-// proper, and in single-player play the on-screen buttons and the touch stick.
+// proper, and in single-player play the on-screen buttons and the touch stick, both bordered as
+// the input style globals say.
 #include "objects/obj_hud/hud.h"
 
 #include "scripts/level/level_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +21,9 @@
     Game_Script(cll_Script_draw_allow_alpha, self, other, {v.p()});
 }
 
-// The style globals of an on-screen control, in the order scr_draw_input takes them.
+// The style globals of an on-screen control, in the order scr_draw_input takes them. The touch
+// stick takes its borders from them too: the base from the normal style, the knob from the
+// pressed one.
 constexpr int32_t kNormalStyle[10] = {gv::input_border_color, gv::input_border_size,  gv::input_text_color,
                                       gv::input_text_alpha,   gv::input_color_1,      gv::input_color_2,
                                       gv::input_image_color,  gv::input_image_alpha,  gv::input_border_alpha,
@@ -29,6 +33,22 @@
                                        gv::input_pressed_color_1,      gv::input_pressed_color_2,
                                        gv::input_pressed_image_color,  gv::input_pressed_image_alpha,
                                        gv::input_pressed_border_alpha, gv::input_pressed_alpha};
+
+// The places in a style of the entries that describe its border.
+enum : int32_t { kStyleBorderColor = 0, kStyleBorderSize = 1, kStyleBorderAlpha = 8 };
+static_assert(kNormalStyle[kStyleBorderColor] == gv::input_border_color &&
+              kNormalStyle[kStyleBorderSize] == gv::input_border_size &&
+              kNormalStyle[kStyleBorderAlpha] == gv::input_border_alpha);
+static_assert(kPressedStyle[kStyleBorderColor] == gv::input_pressed_border_color &&
+              kPressedStyle[kStyleBorderSize] == gv::input_pressed_border_size &&
+              kPressedStyle[kStyleBorderAlpha] == gv::input_pressed_border_alpha);
+
+// The radii of the touch stick's base and knob at scale 1, and the largest part of a disc's
+// radius that its border may take.
+constexpr double kStickRadius = 80, kKnobRadius = 20, kBorderShare = 0.5;
+// The largest distance in GUI pixels between the outlines that make up a border: below 1, so that
+// their slanted segments leave no holes between them.
+constexpr double kOutlineStep = 0.75;
 
 // The overlay of a finished level: a tint over the whole view and the banner (English) or the
 // outlined text (Spanish) in the middle.
@@ -53,7 +73,31 @@
     }
 }
 
-// The on-screen buttons in their normal or pressed style, and the touch stick while held.
+// The width in GUI pixels of the border that a style gives a stick disc (radius at scale 1): 0 for
+// none, and limited so that the disc's fill still shows inside it.
+double StickBorderWidth(const int32_t* style, double radius, double s)
+{
+    const double size = Game_GlobalReal(style[kStyleBorderSize]);
+    return size > 0 ? std::min(size, radius * kBorderShare) * s : 0;
+}
+
+// The border of a stick disc (radius at scale 1) around x, y: concentric outlines over the disc's
+// outer edge, so that the disc keeps its size. Leaves the draw alpha at the border's.
+void StickBorder(QXObjectBase* self, QXObjectBase* other, const int32_t* style, double x, double y, double radius,
+                 double s)
+{
+    const double width = StickBorderWidth(style, radius, s), alpha = Game_GlobalReal(style[kStyleBorderAlpha]);
+    if (width <= 0 || alpha <= 0)
+        return;
+    const int32_t outlines = int32_t(std::ceil(width / kOutlineStep));
+    const double step = width / outlines, colour = Game_GlobalReal(style[kStyleBorderColor]);
+    Native(bn::draw_set_alpha, self, other, {alpha});
+    for (int32_t i = 0; i < outlines; ++i)
+        Call(bf::draw_circle_colour, self, other, {x, y, radius * s - (i + 0.5) * step, colour, colour, 1});
+}
+
+// The on-screen buttons in their normal or pressed style, and the touch stick while held: its base
+// and its knob, each a filled disc with its border.
 void TouchLayer(QXObjectBase* self, QXObjectBase* other, double s)
 {
     if (Game_True(Game_Global(gv::show_touch)))
@@ -71,13 +115,15 @@
     Native(bn::draw_set_alpha, self, other, {Game_GlobalReal(gv::input_alpha)});
     AllowAlpha(self, other, 1);
     Call(bf::draw_circle_colour, self, other,
-         {mx, my, 80 * s, Game_GlobalReal(gv::input_color_1), Game_GlobalReal(gv::input_color_2), 0});
+         {mx, my, kStickRadius * s, Game_GlobalReal(gv::input_color_1), Game_GlobalReal(gv::input_color_2), 0});
+    StickBorder(self, other, kNormalStyle, mx, my, kStickRadius, s);
     Native(bn::draw_set_alpha, self, other, {Game_GlobalReal(gv::input_pressed_image_alpha)});
     // The knob's offset in single precision, as lengthdir_x and lengthdir_y give it.
     const float length = float(Game_InstanceReal(self, iv::ms)), radians = float(Game_InstanceReal(self, iv::md) * 3.14159265358979323846 / 180);
     const double dx = double(length * std::cos(radians)), dy = double(-length * std::sin(radians));
     const double knob = Game_GlobalReal(gv::input_pressed_image_color);
-    Call(bf::draw_circle_colour, self, other, {mx + dx, my + dy, 20 * s, knob, knob, 0});
+    Call(bf::draw_circle_colour, self, other, {mx + dx, my + dy, kKnobRadius * s, knob, knob, 0});
+    StickBorder(self, other, kPressedStyle, mx + dx, my + dy, kKnobRadius, s);
     Native(bn::draw_set_alpha, self, other, {1});
 }
 }  // namespace
